Laying clones by columns weighs two chances: that a clone lacks a band it should show, and that it shows a band of a column it doesn't cover. The first is measured from the clones after each pass, while the second stays at a fixed guess. In libraries with many or few chance matches, the evidence for columns and clone ends is therefore misweighted. Measure the second chance from the laid clones as well, within sensible bounds, and stay near today's value where there is little to count. Columns and ends may come out somewhat different.

At the end of a pass, `lay_by_columns` sets `chances.missing` from `ends.missing_share()` and clamps it between `least_missing` and `most_missing`. Nothing there touches `chances.stray`, so it keeps the default of `column_chances`, which is 0.02. The struct describes the two as a pair: the chance of a band standing in a clone that doesn't cover its column, and the chance of it being missing in one that does. Only one half of the pair follows the data.

This matters because `gain_of_member` is `log((1 - missing) / stray)`. With `missing` at 0.05, a stray chance of 0.02 makes one shown column worth about 3.86. If one clone in twenty shows such a band by chance, the right value is about 2.94, and at one in a hundred it is about 4.55. A fixed 0.02 therefore trusts a shown band too much in a library with many chance matches, and too little in a clean one.

The scale offers `chance_of_match`, which could give a number without counting anything. I don't use it, because it describes a match between a band and a whole clone anywhere in the library. What is needed here is how often a clone becomes a member of a column just outside its own stretch, which also depends on how the columns were made. Counting that directly mirrors what `missing_share` already does, and it takes the evidence from the same clones.

The count needs a proper denominator. A clone can only be a member of a column whose place lies within `off_place * scale_.r` of its stretch, so counting every column of the contig would dilute the share towards zero. I therefore record for each clone the range of columns it could reach, using that same slack. This has to happen in the `end_finder` constructor, because `to_numbers` then replaces the ends with column numbers, and the places of the columns no longer apply to them.

After `find_ends`, the columns to count are those inside the recorded range but outside the new ends. The ones right beside an end are biased, however. A shown column there tends to pull the end outwards, so what remains next to the end is mostly columns the clone doesn't show. Counting them would push the share down, which would raise the gain and pull ends out further in the next pass. I leave out three columns on each side, including the one that a fractional end cuts through.

For example, take a clone that ends up at 10.4 to 30.7 and could reach columns 5 to 36. The whole columns between its ends run from 11 to 29. On the left, the count takes columns 5, 6 and 7 and skips 8, 9 and 10. On the right it takes 33 to 36 and skips 30, 31 and 32. If the recorded range stops before the skipped columns do, the range is empty and adds nothing.

One band can stand for several columns of like size, and the comment on `shown_column` says that the ones further out then tell nothing. Such a column beyond an end is neither a stray nor a proper absence, so it leaves both counts. The flag has to match the side: `tells_left` for columns beyond the left end and `tells_right` for those beyond the right.

A small contig may offer only a few dozen columns to count, and a raw share of those would jump about. I mix in the usual 0.02 with the weight of 200 columns. With 3 shown out of 40, the raw share is 0.075, but the result is 7 / 240, about 0.029, and the gain at `missing` 0.05 becomes about 3.48. With nothing to count, the result is exactly 0.02, so no separate fallback for an empty denominator is needed. The prior is always the default of `column_chances`, not the previous pass's estimate, so passes don't compound each other.

With plenty of columns the data decide. If 60 of 1000 are shown, the share is 64 / 1200, about 0.053, which the upper bound brings to 0.05, where today it stays at 0.02. If only 2 of 1000 are shown, 6 / 1200 gives 0.005, and the lower bound raises it to 0.01. I keep the bounds at 0.01 and 0.05 on purpose. A few badly laid clones can show many columns beyond their ends, and they shouldn't be able to make a shown band nearly worthless for everyone else.

`missing_share` skips clones with fewer than three whole columns between their ends, and the stray count should skip the same ones, since the ends of such a clone say little. I put the rounding into one helper and the limit into one constant, so that the two can't drift apart. The old test `last <= first + 1`, with `last` inclusive, is the same as fewer than three columns with an exclusive upper bound, so `missing_share` returns what it does today.

The new chance is set beside the old one, after `find_ends`, so it takes effect from the following pass. The first pass still runs on the default, and the last pass's estimate goes unused, just as happens with `missing`. The signature of `lay_by_columns` stays as it is, so the call in `layout_finish.cpp` and the one in the layout test compile unchanged. Both can see slightly different columns and ends, which is the purpose; whether the tolerances of the existing test leave room for that still has to be checked.

A test should draw clones with a known, high rate of chance bands and check that the ends lie no further from the truth than the existing cases allow, and do the same for a library with hardly any. A contig of a handful of clones is worth pinning too, because there the prior should keep the result close to today's. The share itself is internal to this code, so tests can only observe it through the laid ends and the columns.

@@ -22,6 +22,10 @@
 constexpr int n_passes = 3;
 constexpr double longest_gap = 6; // a longer stretch that only one clone covers, where no column is, keeps its length
 constexpr double least_missing = 0.01, most_missing = 0.2;
+constexpr double least_stray = 0.01, most_stray = 0.05;
+constexpr double weight_of_usual = 200;  // columns: the usual chance of a stray counts as if seen in so many
+constexpr std::int32_t next_to_end = 3;  // columns beside an end, with the one it cuts, that tell nothing of strays
+constexpr std::int32_t fewest_inside = 3; // whole columns between the ends of a clone that tells chances
 
 double gain_of_member(const column_chances &c) {
   return std::log((1 - c.missing) / c.stray);
@@ -381,6 +385,7 @@
     for (auto &shown : shown_)
       find_repeats(shown);
     find_gaps();
+    find_reached();
   }
 
   // Ends become places between columns: column c lies from c to c + 1.
@@ -421,17 +426,42 @@
   double missing_share() const {
     std::int64_t inside = 0, shown = 0;
     for (std::size_t i = 0; i < laid_.size(); ++i) {
-      const auto first = static_cast<std::int32_t>(std::ceil(laid_[i].left));
-      const auto last = static_cast<std::int32_t>(std::floor(laid_[i].right)) - 1;
-      if (last <= first + 1)
+      const column_range whole = between_ends(i);
+      if (whole.to - whole.from < fewest_inside)
         continue;
-      const auto from = std::max(first, 0), to = std::min(last, static_cast<std::int32_t>(map_.columns().size()) - 1);
-      if (to < from)
+      const auto from = std::max(whole.from, 0), to = std::min(whole.to, static_cast<std::int32_t>(map_.columns().size()));
+      if (to <= from)
         continue;
-      inside += to - from + 1;
-      shown += first_shown(i, to + 1) - first_shown(i, from);
+      inside += to - from;
+      shown += first_shown(i, to) - first_shown(i, from);
     }
     return inside == 0 ? 0.05 : 1 - static_cast<double>(shown) / static_cast<double>(inside);
+  }
+
+  // Of the columns within reach of clones, but beyond their ends, the share that they show all the same. Those next to
+  // an end are left out: a band there would have moved the end. Where there are few, the usual chance prevails.
+  double stray_share() const {
+    std::int64_t beyond = 0, shown = 0;
+    const auto count = [&](std::size_t i, column_range range, bool is_left) {
+      if (range.to <= range.from)
+        return;
+      beyond += range.to - range.from;
+      const auto last = static_cast<std::size_t>(first_shown(i, range.to));
+      for (auto k = static_cast<std::size_t>(first_shown(i, range.from)); k < last; ++k)
+        if (is_left ? shown_[i][k].tells_left : shown_[i][k].tells_right)
+          ++shown;
+        else
+          --beyond; // neither a stray nor none
+    };
+    for (std::size_t i = 0; i < laid_.size(); ++i) {
+      const column_range whole = between_ends(i), reached = reached_[i];
+      if (whole.to - whole.from < fewest_inside)
+        continue;
+      count(i, {reached.from, std::min(reached.to, whole.from - next_to_end)}, true);
+      count(i, {std::max(reached.from, whole.to + next_to_end), reached.to}, false);
+    }
+    const double usual = column_chances().stray;
+    return (static_cast<double>(shown) + weight_of_usual * usual) / (static_cast<double>(beyond) + weight_of_usual);
   }
 
   // Stretches of one clone, in which there are no columns, come back.
@@ -446,6 +476,27 @@
   }
 
 private:
+  struct column_range {
+    std::int32_t from, to; // without `to`
+  };
+  // Whole columns between the ends of a clone, once these are numbers; they may lie outside of the map.
+  column_range between_ends(std::size_t i) const {
+    return {static_cast<std::int32_t>(std::ceil(laid_[i].left)), static_cast<std::int32_t>(std::floor(laid_[i].right))};
+  }
+  // Columns that a clone may be a member of: `laid_` is still on the axis of their places here.
+  void find_reached() {
+    const auto &columns = map_.columns();
+    const double slack = off_place * scale_.r;
+    for (const laid_clone &clone : laid_) {
+      const auto from = std::lower_bound(columns.begin(), columns.end(), clone.left - slack,
+                                         [](const band_column &c, double x) { return c.place < x; });
+      const auto to = std::upper_bound(from, columns.end(), clone.right + slack,
+                                       [](double x, const band_column &c) { return x < c.place; });
+      reached_.push_back(
+          {static_cast<std::int32_t>(from - columns.begin()), static_cast<std::int32_t>(to - columns.begin())});
+    }
+  }
+
   // A column that a clone shows. By one band a clone may show several columns of like size: the innermost takes it, and
   // for those further out it tells nothing, since it would be there whether the clone covers them or not.
   struct shown_column {
@@ -582,6 +633,7 @@
   std::vector<std::vector<shown_column>> shown_; // by clone, ascending
   std::vector<std::int32_t> by_group_;           // of the clone in hand
   std::vector<double> extra_;                    // by column: length of the gaps before it
+  std::vector<column_range> reached_;            // by clone
 };
 
 } // namespace
@@ -600,6 +652,7 @@
     ends.to_numbers();
     ends.find_ends(chances);
     chances.missing = std::clamp(ends.missing_share(), least_missing, most_missing);
+    chances.stray = std::clamp(ends.stray_share(), least_stray, most_stray);
     ends.to_axis();
   }
 }
